Contracts whose 24 h turnover is missing or no finite number are listed with a turnover of 0, even when the same entry gives the volume traded in coins and the prices of the day. A busy contract then looks the same as one that nobody trades, which misleads anything that ranks or filters by turnover. For the Gate.io and Binance contract lists, such a contract should get a sensible estimate of its turnover in the quote currency. A turnover that the source does give stays as it is, a negative one still counts as 0, and without a usable coin volume the result remains 0.

The turnover of a contract comes from a single key at present. `contractIn` asks `finiteAt` for `keys.turnover`, replaces a missing value with 0 through `value_or(0)`, and clamps the result with `std::max`. So 0 stands for three different situations: the source says that nothing was traded, the source gives a negative figure, or the source gives no readable figure at all. Only the third is a gap in the data, and it is the one I want to narrow.

The entry often holds enough to fill that gap. As far as I know the two public ticker answers, both give a 24 h volume counted in coins and the highest and lowest price of the day, and Binance also gives a volume-weighted average price. The names I intend to use are `volume_24h_base`, `high_24h` and `low_24h` for Gate.io, and `volume`, `weightedAvgPrice`, `highPrice` and `lowPrice` for Binance. They still have to be checked against the public documentation, but a wrong name would do little harm: a key that is not found simply leads to the next fallback.

Turnover in the quote currency is the sum of price times amount over all trades. If the total amount is known, what remains is a representative price. The volume-weighted average is the right one by definition, because multiplying it by the volume gives the turnover back, apart from rounding. So where a source has such a key and its value is above zero, it comes first.

Gate.io has no such key that I know of, so I need a second choice. The simplest one is the last price, which `contractIn` already requires. It is a poor choice on a day with a large move, though, because most of the volume may have been traded far away from where the price ended. The middle of the day's range is less sensitive to the final price, so I prefer it when the range is usable, and fall back to the last price otherwise.

A range is usable only if it is consistent. I take it when the low is above zero and the last price lies between low and high, both ends included. This one condition covers the odd cases without separate branches. A missing high reads as 0 and is therefore below any accepted last price, a missing low reads as 0 and is refused, and a range with its ends swapped cannot contain the last price. In each of these cases the last price itself is used.

The order between a given turnover and an estimate matters most for compatibility. If `finiteAt` returns a number for `keys.turnover`, that number decides and nothing else is read. This includes 0, which is a statement that nothing was traded, and negative values, which keep being clamped to 0. An estimate must not overrule either of them, so the test has to be whether the optional holds a value, and not whether the value is above zero.

Take a Gate.io entry with contract "PEPE_USDT", last "2", high_24h "3", low_24h "2" and volume_24h_base "1000", but without volume_24h_quote. The present lines give the symbol "PEPE" with turnover 0. With the new lines, the last price 2 lies within the range from 2 to 3, so the price used is 2.5 and the turnover becomes 2500. If the same entry also has volume_24h_quote "2400", both versions give 2400.

For Binance, take symbol "PEPEUSDT", lastPrice "2", volume "1000" and weightedAvgPrice "2.25", with no quoteVolume. Today this is again 0. Afterwards it is 2250, and the high and the low are not looked at. If weightedAvgPrice is missing too and there is no range, the last price gives 2000.

The estimate is a product, and that introduces a problem which the present code does not have. `finiteAt` relies on `anyNum`, which returns finite numbers only, but two large finite factors can still multiply to infinity. A turnover of infinity would put a nonsensical entry above everything else, so I check the product with `std::isfinite` and return 0 if it fails. For the middle of the range I use `std::midpoint`, which does not overflow on the intermediate sum. These two functions need `<cmath>` and `<numeric>`.

The new keys belong in `ContractKeys`, because that struct already describes where each source keeps its values, and one `contractIn` then continues to serve both. The alternative is a separate estimate in each public parser, but that would split the handling of entries for the sake of a few key names. The average price is a `std::optional<std::string_view>`, since one source lacks it. An empty key as a marker would be less clear, because an empty key is also a legal name in a JSON object.

With eight members, positional initialisation of `gateKeys` and `binanceKeys` becomes hard to read, and two swapped strings would still compile. I therefore switch both constants to designated initialisers. The file already uses `ends_with`, so C++20 is available. The four existing keys of each source keep their values.

`contractIn` needs the last price twice now: to decide whether the contract is kept, and for the estimate. I read it into a local after the pair has been accepted and reject the entry if it is not above zero. The conditions are the same as before, so the set of contracts does not change. In particular, a contract is not dropped because its turnover has to be estimated, and an estimate cannot bring in a contract that is refused today.

Callers see the same types and the same signatures, and only the number in `turnover` can differ. The declaration of `Found` says that turnover is 0 where it is not told; that still describes an entry with neither a turnover nor a usable volume, while an estimated figure now stands in some places where 0 stood. Whoever consumes the list probably uses the figure for ranking, where an approximate value is far better than 0. I state in the comment above `contractsIn` that a turnover may be estimated.

Tests should pin the order of the choices: a given turnover wins over a volume, a given 0 stays 0, and a negative one becomes 0 even when a volume is present. Further cases are the weighted average, the middle of the range, a range that does not contain the last price, and the last price alone. Two more should give 0: an entry with a negative volume, and one whose volume and price multiply beyond the range of a double. Values such as 2, 3 and 1000 keep the expected results exact, so plain comparison is enough.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace kestrune {
@@ -24,9 +27,31 @@
     // "PEPE_USDT" becomes "PEPE".
     std::string_view pair, last, turnover;
     std::string_view quote; ///< how the pairs end that are kept
+    // The keys below are only looked up in an entry without a readable turnover, to estimate it.
+    std::string_view volume;                 ///< of 24 h, counted in coins
+    std::optional<std::string_view> average; ///< price of 24 h weighted by volume, if the source has it
+    std::string_view high, low;              ///< prices of 24 h
 };
-constexpr ContractKeys gateKeys{"contract", "last", "volume_24h_quote", "_USDT"};
-constexpr ContractKeys binanceKeys{"symbol", "lastPrice", "quoteVolume", "USDT"};
+constexpr ContractKeys gateKeys{
+    .pair = "contract",
+    .last = "last",
+    .turnover = "volume_24h_quote",
+    .quote = "_USDT",
+    .volume = "volume_24h_base",
+    .average = std::nullopt,
+    .high = "high_24h",
+    .low = "low_24h",
+};
+constexpr ContractKeys binanceKeys{
+    .pair = "symbol",
+    .last = "lastPrice",
+    .turnover = "quoteVolume",
+    .quote = "USDT",
+    .volume = "volume",
+    .average = "weightedAvgPrice",
+    .high = "highPrice",
+    .low = "lowPrice",
+};
 
 std::optional<double> finiteAt(const simdjson::dom::object &entry, std::string_view key)
 {
@@ -35,15 +60,51 @@
     return entry.at_key(key).get(value) == simdjson::SUCCESS ? anyNum(value) : std::nullopt;
 }
 
+/// The price that stands for all trades of the 24 h, as near as the entry tells it. `last` is the entry's
+/// last price, above zero.
+double typicalPriceIn(const simdjson::dom::object &entry, const ContractKeys &keys, double last)
+{
+    if (keys.average) {
+        const double average = finiteAt(entry, *keys.average).value_or(0);
+        if (average > 0)
+            return average;
+    }
+    const double high = finiteAt(entry, keys.high).value_or(0);
+    const double low = finiteAt(entry, keys.low).value_or(0);
+    // A range that does not hold the last price is incomplete or wrong. A missing end reads as 0 and
+    // fails here as well.
+    if (low <= 0 || last < low || last > high)
+        return last;
+    return std::midpoint(low, high);
+}
+
+/// The turnover of 24 h in the quote currency: as the entry tells it, otherwise estimated from the volume
+/// in coins, and 0 where there is neither.
+double turnoverIn(const simdjson::dom::object &entry, const ContractKeys &keys, double last)
+{
+    // A told 0 is an answer too, so it is not replaced by an estimate; a negative one is clamped to 0.
+    if (const auto told = finiteAt(entry, keys.turnover))
+        return std::max(*told, 0.0);
+    const double volume = finiteAt(entry, keys.volume).value_or(0);
+    if (volume <= 0)
+        return 0;
+    // Two finite factors may still multiply to an infinity.
+    const double estimate = volume * typicalPriceIn(entry, keys, last);
+    return std::isfinite(estimate) ? estimate : 0;
+}
+
 std::optional<Found> contractIn(const simdjson::dom::element &element, const ContractKeys &keys)
 {
     simdjson::dom::object entry;
     std::string_view pair;
     // An entry is kept only if it is an object whose pair is a string ending in the quote suffix
-    // and whose last price reads above zero; a missing or unreadable last price counts as 0 and
-    // drops the entry.
+    // and whose last price reads above zero.
     if (element.get(entry) != simdjson::SUCCESS || entry.at_key(keys.pair).get(pair) != simdjson::SUCCESS ||
-        !pair.ends_with(keys.quote) || finiteAt(entry, keys.last).value_or(0) <= 0)
+        !pair.ends_with(keys.quote))
+        return std::nullopt;
+    // A missing or unreadable last price counts as 0 and drops the entry.
+    const double last = finiteAt(entry, keys.last).value_or(0);
+    if (last <= 0)
         return std::nullopt;
     pair.remove_suffix(keys.quote.size());
     const QString symbol = QString::fromUtf8(pair.data(), qsizetype(pair.size()));
@@ -51,10 +112,12 @@
     // spelling the rest of the code would not match.
     if (codeFromTyped(MarketSegment::crypto, symbol) != symbol)
         return std::nullopt;
-    // Contracts carry no name; a missing turnover becomes 0 and a negative one is clamped to 0.
-    return Found{symbol, {}, std::max(finiteAt(entry, keys.turnover).value_or(0), 0.0)};
-}
-
+    // Contracts carry no name.
+    return Found{symbol, {}, turnoverIn(entry, keys, last)};
+}
+
+/// The usable contracts of a source's list, in its order. Their turnover is an estimate where the source
+/// tells only the volume in coins.
 std::optional<FoundList> contractsIn(const QByteArray &body, const ContractKeys &keys)
 {
     const JsonBody json{body};
